TurnOutline describes the same quarter turn several times: one switch picks block phases, a separate expression swaps the extents, and a second switch moves the points using offsets derived from those phases. These parts must agree exactly. A slip in one would shift a turned piece against its own mask without any obvious sign. Rewrite the turn so that each angle's mapping is stated once and serves both the points and the returned bounds, and so that it is clear why blocks stay whole. Stored points and returned bounds must stay the same for all four angles.

TurnOutline has to do two things at once. It rotates an outline by quarter turns, and it keeps each coordinate at a matching place inside its 4 x 4 block, so that a block of sub-pixels still becomes exactly one board pixel after the turn. The present code gets this right, but it spreads the knowledge over several steps that only make sense when they are read together.

The first step is a switch on the angle that fills `a` and `b` with the phases the turned top-left corner must have. From these come `dxo` and `dyo`, the corrections relative to the phases of `L` and `T`. The `sideways` test then swaps the extents for East and West, and the result is shifted by the same offsets. Finally, a second switch inside the point loop applies a different formula per angle, again using `dxo` and `dyo`, and subtracts `left4` and `top4`.

The weakness is that the two switches and the extent swap all encode the same rotation. If someone changes the West case in the second switch and not in the first, the code still compiles, and every point of a West piece moves by a few sub-pixels against the returned bounds. The effect would be a slightly wrong mask or shading at one angle only, which is easy to overlook.

The offsets turn out to be unnecessary. For East, the old x before the block is subtracted is `L + dxo + B - y`, where `dxo` is 3 minus the phase of `B`, minus the phase of `L`. `L` minus its own phase is the start of the block holding `L`, and `B` plus 3 minus its phase is the last sub-pixel of the block holding `B`. So x is simply the left block edge plus the bottom block edge minus y. The phases were only a roundabout way of rounding the bounds outwards to whole blocks.

The other angles reduce in the same way. If `blocks` is the bounds rounded outwards to whole blocks, East sends a point to `blocks.B - y` and `x - blocks.L`, South to `blocks.R - x` and `blocks.B - y`, and West to `y - blocks.T` and `blocks.R - x`. The default case only subtracts `blocks.L` and `blocks.T`. These results are already relative to the turned rectangle's corner, which is the form in which the points are stored.

That last point needs care, because the present code subtracts `left4` and `top4`, which it computes from the turned bounds. The turned left edge always equals the block start of `L` plus a phase from 0 to 3: the mirrored phase of `B` for East, the mirrored phase of `R` for South, and the plain phase of `T` for West. Rounding it down to a block therefore always gives the block start of `L`. The same argument gives the block start of `T` for the top, so `left4` and `top4` equal `blocks.L` and `blocks.T` at every angle.

A concrete case helps. Take bounds L = 5, T = 6, R = 14, B = 10, an East turn and the point (7, 9). Under the present lines `a` is 1 and `b` is 1, so `dxo` is 0 and `dyo` is -1. The turned bounds are (5, 5, 9, 14), `left4` and `top4` are both 4, the point becomes (6, 7), and it is stored as (2, 3). With the new lines `blocks` is (4, 4, 15, 11), and the point maps directly to (11 - 9, 7 - 4), which is again (2, 3).

The bounds of that example agree as well. The corner (5, 6) maps to (5, 1) and the corner (14, 10) maps to (1, 10). Taking the minimum and maximum of each coordinate and adding the block corner (4, 4) gives (5, 5, 9, 14). A West turn of the same input is a useful second check, since it flips the other axis: both versions store the point as (5, 8) and return (6, 5, 10, 14).

I want the bounds to go through the same function as the points rather than keep a formula of their own. A quarter turn takes opposite corners of a rectangle to opposite corners, so two mapped corners are enough, and `std::min` and `std::max` put them back in order. This removes the `sideways` special case. It also means that a mistake in one angle's mapping moves the points and the bounds together, so the two can no longer drift apart.

I considered keeping the phases and merging the two switches into a small table of signs and offsets per angle. That would also state each angle once, but a reader would still have to work out what the offsets mean, and a matrix multiplied per point hides the geometry. Another option is to turn about the tight bounds and correct the phase afterwards, but that is what `dxo` and `dyo` already do. Rounding the rectangle outwards first explains by itself why blocks stay whole, because only whole blocks are ever turned.

The rounding needs two small helpers, `blockStart` and `blockEnd`, built on `floorMod4`. That helper masks instead of using `%`, so negative values round the same way as positive ones: -1 lies in the block from -4 to -1. The points are unsigned, so negative bounds probably never occur in practice, but TurnOutline takes its bounds as a parameter and I see no reason to narrow what it accepts.

Some edges must stay as they are. The count is still held to `SideOutlineCapacity`, since the loop header does not change. An angle outside the four named ones still takes the default branch and counts as upright. The conversion to `uint16_t` receives the same values as before, so even a point outside the given bounds wraps identically. The one difference is for bounds whose left exceeds their right, or whose top exceeds their bottom: the returned rectangle would now come out in order. RenderPieceShape passes the result of OutlineBounds, so that should not arise there.

The cost stays negligible. There is still one switch per point, now followed by two subtractions instead of several additions, and two extra calls for the corners. The public signature is untouched, and its promise that each coordinate keeps its place inside its 4 x 4 block still holds, so callers need no change. The description at the top of the file should mention the whole-block rectangle, because the reduction to board pixels depends on it.

A test should pin the stored points and the returned bounds for all four angles, using bounds whose four phases are not all equal, since aligned bounds would hide a mistaken phase. The bounds above with the point (7, 9) are a good start: South should store (8, 2) and return (5, 5, 14, 9), while North should store (3, 5) and return the bounds as given. A further check could put a sub-pixel in every position of one block and confirm that all sixteen land together in a single block after each turn.

@@ -1,7 +1,8 @@
 /*
  * Renders one piece's outline into a sub-pixel mask at the piece's turn, then reduces that mask to
  * per-pixel results. RenderPieceShape takes the outline's bounds and turns the points in place
- * with TurnOutline. It then sizes and clears FShape and draws the outline, the fill and the bevels
+ * with TurnOutline, which turns the rectangle of whole 4 x 4 blocks around the outline. It then
+ * sizes and clears FShape and draws the outline, the fill and the bevels
  * into it through FBezier and FPolyFill. Reduce turns each block of sub-pixels into an inside bit
  * in FBits, a shade byte in FShade and a coverage byte in FCover. Each mask byte packs a side
  * group in its top two bits and a light level in its low six; zero means nothing was drawn there.
@@ -36,6 +37,18 @@
     return v & (ShapeScale - 1);
 }
 
+// The first sub-pixel of the block that holds v: 5 gives 4.
+int32_t blockStart(int32_t v)
+{
+    return v - floorMod4(v);
+}
+
+// The last sub-pixel of the block that holds v: 5 gives 7.
+int32_t blockEnd(int32_t v)
+{
+    return blockStart(v) + ShapeScale - 1;
+}
+
 // memcpy reads four bytes at any alignment. Byte order does not matter to Reduce, which only tests
 // whether words are equal or hold four equal bytes.
 uint32_t loadWord(const uint8_t* p)
@@ -57,6 +70,22 @@
             const TSidePoint& q = side.Points[i];
             visit(TPoint{p.X, p.Y}, TPoint{q.X, q.Y}, s);
         }
+    }
+}
+
+// Where p lands when the rectangle of whole blocks is turned by the angle, relative to the turned
+// rectangle's top-left corner. This is the only place that says what each angle does.
+TPoint turnInBlocks(TPoint p, TAngle angle, const TOutlineBounds& blocks)
+{
+    switch (angle) {
+    case East:
+        return {blocks.B - p.Y, p.X - blocks.L};
+    case South:
+        return {blocks.R - p.X, blocks.B - p.Y};
+    case West:
+        return {p.Y - blocks.T, blocks.R - p.X};
+    default:
+        return {p.X - blocks.L, p.Y - blocks.T};
     }
 }
 
@@ -88,68 +117,25 @@
     return any ? b : TOutlineBounds{};
 }
 
-// For an East turn a point (x, y) goes to (L + dxo + B - y, T + dyo + x - L),
-// for South to (R + dxo + L - x, B + dyo + T - y), for West to
-// (L + dxo + y - T, T + dyo + R - x); the offsets dxo and dyo put each
-// sub-pixel at the place in its block that the turned block needs.
+// Rounds the bounds outwards to whole blocks and turns that rectangle, so
+// blocks map onto whole blocks: an axis that flips takes phase p within a
+// block to 3 - p. The turned rectangle keeps its top-left corner, and the
+// points are stored relative to that corner.
 TOutlineBounds TShapeRenderer::TurnOutline(TPieceOutline& sides, TAngle angle, const TOutlineBounds& bounds)
 {
     const auto [L, T, R, B] = bounds;
-    int32_t a = 0;
-    int32_t b = 0;
-    switch (angle) {
-    case East:
-        a = 3 - floorMod4(B);
-        b = floorMod4(L);
-        break;
-    case South:
-        a = 3 - floorMod4(R);
-        b = 3 - floorMod4(B);
-        break;
-    case West:
-        a = floorMod4(T);
-        b = 3 - floorMod4(R);
-        break;
-    default:
-        a = floorMod4(L);
-        b = floorMod4(T);
-        break;
-    }
-    // An axis that flips maps phase p within a block to 3 - p, so blocks stay whole. Turning East
-    // with L = 5 and B = 10, a is 3 - 2 = 1 and dxo is 1 - 1 = 0.
-    const int32_t dxo = a - floorMod4(L);
-    const int32_t dyo = b - floorMod4(T);
-    const bool sideways = angle == East || angle == West;
-    // A quarter turn swaps the extents: the new width is B - T and the new height is R - L.
-    TOutlineBounds turned = sideways ? TOutlineBounds{L, T, L + B - T, T + R - L} : bounds;
-    turned = {turned.L + dxo, turned.T + dyo, turned.R + dxo, turned.B + dyo};
-    // Points are stored relative to the block that holds the turned top-left corner.
-    const int32_t left4 = turned.L - floorMod4(turned.L);
-    const int32_t top4 = turned.T - floorMod4(turned.T);
+    const TOutlineBounds blocks{blockStart(L), blockStart(T), blockEnd(R), blockEnd(B)};
+    // Opposite corners stay opposite in a quarter turn, so two of them give the turned bounds.
+    // Turning East with L = 5 and B = 10, the new left is 4 + (11 - 10) = 5.
+    const TPoint p = turnInBlocks({L, T}, angle, blocks);
+    const TPoint q = turnInBlocks({R, B}, angle, blocks);
+    const TOutlineBounds turned{blocks.L + std::min(p.X, q.X), blocks.T + std::min(p.Y, q.Y),
+                                blocks.L + std::max(p.X, q.X), blocks.T + std::max(p.Y, q.Y)};
     for (TSideOutline& side : sides) {
         const uint32_t count = std::min(side.Count, SideOutlineCapacity);
         for (uint32_t i = 0; i < count; ++i) {
-            const int32_t x = side.Points[i].X;
-            const int32_t y = side.Points[i].Y;
-            int32_t tx = x;
-            int32_t ty = y;
-            switch (angle) {
-            case East:
-                tx = L + dxo + B - y;
-                ty = T + dyo + x - L;
-                break;
-            case South:
-                tx = R + dxo + L - x;
-                ty = B + dyo + T - y;
-                break;
-            case West:
-                tx = L + dxo + y - T;
-                ty = T + dyo + R - x;
-                break;
-            default:
-                break;
-            }
-            side.Points[i] = {uint16_t(tx - left4), uint16_t(ty - top4)};
+            const TPoint to = turnInBlocks({side.Points[i].X, side.Points[i].Y}, angle, blocks);
+            side.Points[i] = {uint16_t(to.X), uint16_t(to.Y)};
         }
     }
     return turned;
